The refusal test runs the renderer with values just past a limit, such as 16385, 22, 47 and 961, but it does not show that the limits themselves still work. Please cover the largest width and both ends of the term and dpi ranges, so that a range that becomes too narrow gets caught.

The comment above the refusal list says that it holds values just past a limit and names 16385, 22, 47 and 961. Those cases pin each limit from the refused side only. If the dpi check started to refuse 960 as well, 961 would still be refused and the list would still pass, while a user asking for a permitted resolution would get an error. The opposite side needs its own cases: width 16384, terms 0 and 21, and dpi 48 and 960. The dpi pair agrees with `minimumDpi` and `maximumDpi` in the layout header. For the term, 21 follows from 22 being just past the limit. The lower end, 0, I infer from the remark that 4294967296 would become 0 if cut to 32 bits, which is only worth checking if 0 is a valid term.

These cases cannot join the refusal list, because its comment and its purpose are about arguments that must fail. I prefer a separate test, `AcceptsTheLimitsThemselves`, right after it, with a pointer in the list's comment so that whoever moves a limit finds both sides. I leave out a zero tick count and the smallest size, because I have no firm ground for what the renderer does with them.

Each run gets `--ticks 1`, since only acceptance matters here and a full render would cost time. The width case uses `16384x30` to keep the picture small. The term and dpi cases use `640x480`, because the caption band grows in proportion to dpi: it is 20 rows at 96, so it is 200 rows at 960, and a very low picture would mix a second question into the dpi case.

For `--dpi 960` the test expects exit code 0 and a written `a.png`, and it prints the renderer's stderr if the code differs. I do not require stderr to be empty, since a slow machine could produce a progress line. `fs::remove` returns true only if the file existed, so checking its result proves that the picture was written and also stops a file from one case from satisfying the next.

@@ -21,7 +21,7 @@
     // Besides malformed text the list holds values just past a limit, such as 16385, 22, 47 and
     // 961, and numbers too big for an integer type: 4294967296 is 2 to the 32nd and would become 0
     // if cut to 32 bits. Arguments with a line break check that the message still fits on one
-    // line.
+    // line. AcceptsTheLimitsThemselves tries the values on the accepted side of those limits.
     const std::vector<std::vector<std::string>> cases = {
         {"--frobnicate", "--out", "a.png"},
         {"stray", "--out", "a.png"},
@@ -88,6 +88,25 @@
     EXPECT_EQ(readFile(work / "keep.png"), "keep");
 }
 
+TEST_F(RenderCli, AcceptsTheLimitsThemselves) {
+    // The larger size leaves room for the caption band, which is 200 rows high at 960 dpi.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--size", "16384x30"},
+        {"--size", "640x480", "--term", "0"},
+        {"--size", "640x480", "--term", "21"},
+        {"--size", "640x480", "--dpi", "48"},
+        {"--size", "640x480", "--dpi", "960"},
+    };
+    for (std::vector<std::string> args : cases) {
+        args.insert(args.end(), {"--ticks", "1", "--out", "a.png"});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // True only if the picture was there; the next case then has to write its own.
+        EXPECT_TRUE(fs::remove(work / "a.png"));
+    }
+}
+
 TEST_F(RenderCli, HelpDocumentsEveryOption) {
     const RunResult result = run({"--help"});
     EXPECT_EQ(result.exitCode, 0);
